When the keyring fails to read a document's backup copy, that copy is asked for again after a wait that grows with every failure. The wait runs to its end even if the keyring has meanwhile read or written another document's copy. The user then goes on without restored data although the keyring works again.

Copies waiting after a failed read should be asked for again as soon as such a read or write succeeds, with a log line saying so. The growing wait stays as the fallback. A fresh load should discard an ask still waiting from the previous load.

When `Keychain::readItem` answers with `item.failed`, `askForCopy` tells `CopyFailed`, takes a wait from `retryAfterMs(m_failedReads++)` and hands a lambda to `QTimer::singleShot`. From then on nothing but that timer or a fresh load can start the next read. The function is declared to begin at one second, to double after each further failure and to stop at a minute, so a keyring that was away for a while leaves its documents with long waits.

The need comes from what the other copies already know. Each document has its own `KeychainCopy`, and they all talk to the same keyring. When one of them gets a read answered, or hears `written` as true in `sendCopy`, that is good evidence that the keyring works again. At present this evidence is used only for that copy's own mark and restore, and the copies still waiting hear nothing of it.

Take a document whose fourth read in a row has failed. `m_failedReads` was 3, so the wait is 8000 ms by the declared doubling. Suppose the keyring recovers and takes another document's copy one second later. Under the present lines the first document still sits out the remaining seven seconds. Under the new ones its timer is restarted with 0 and the read goes out on the next turn of the event loop. At the longest wait of 60000 ms, the same moment saves about 59 seconds.

The copies need some way to find each other, and a file-local list fits that. The file already has the pattern in `latestCopies()`, a function-local static marked as main thread only, which is shared by all copies without any of them knowing the others. `failedReads()` follows it, and each entry holds the account for the log and a `QPointer` to the timer. This needs no new member, so the class as its owners see it is unchanged.

I considered the `answered` signal of `Keychain::events()` instead. It is declared to fire for failed reads too, and only for reads that `itemNow()` could not answer or that `prefetch()` started, so it says nothing about successful writes. I would have to ask the keychain again to learn whether the signal meant success. The two callbacks in this file already have that answer in `item.failed` and `written`, which makes them the more direct source.

`QTimer::singleShot` gives no handle that could be restarted, so `askAgain` creates a `QTimer` as a child of `m_life`. The lifetime rule stays what it was, because the timer goes when `m_life` goes, and the list then holds an empty `QPointer` that is skipped and later swept out. I set `Qt::PreciseTimer` because a coarse timer, the default of a `QTimer` object, may fire slightly early, and the fallback wait should not become shorter by accident.

Restarting with 0 rather than calling the ask directly matters for order. The successful answer is handled in the middle of `answered`, before `adopt` has merged and the owner has saved. Another document's restore should not run inside that. With `start(0)` the current callback finishes first. An entry stays in the list until its timer fires, and a timer whose interval is already 0 is passed over, so two successes close together give one log line and one read.

One account may keep failing while the rest of the keyring is healthy. Each success elsewhere then causes at most one further read of that account, and a failure never wakes anybody, so copies cannot keep each other busy in a loop. The early read counts as a failure like any other through `m_failedReads++`, which means the account's own wait still grows towards its limit. I accept the extra reads, since they are bounded by how often other copies are read or written.

A fresh load needs care as well. `beginLoad` resets `m_failedReads`, but a timer from the previous load survives it, and if the new load also ends up awaiting the copy, that old timer asks with the old `adopt`. Early asking would make this more frequent, since the old and the new ask would be woken together. So `beginLoad` drops the waiting timer first. It does so only when `m_failedReads` is above 0, because without a failed read there is no timer, and an ordinary load then never touches the shared list.

In `sendCopy` both callbacks have to take part, the plain one and the one for documents marked until copied. In the second, the new call must come before the early return that compares `latestCopies()` with `overall`. A copy overtaken by a newer one says nothing about the mark, but its arrival still proves that the keyring takes writes. The conditions for clearing the mark stay exactly as they are in both.

Threads deserve a remark. The timer is created with `m_life` as its parent, so this code has to run on the thread `m_life` lives in. The same lambda already writes plain members such as `m_awaitingCopy` without a lock, so owners probably pass a context on the main thread. That is worth confirming for `DocumentFile` and `LockBackup`, which both drive this class.

A test should use a fake backend that fails reads for one account and serves another. After a failed read of the first, a successful copy of the second should bring a new read of the first well before its wait has passed, and a failed write of the second should not. A second case lets the early read fail too and checks that the account is still asked again by its own timer. A third starts a new load while an ask is waiting and expects only the new load's callback to take the copy. Destroying a copy while its ask waits, and then letting another succeed, should do nothing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
@@ -38,6 +39,55 @@
     static QHash<QString, quint64> latest;  // main thread only
     return latest;
 }
+
+// A copy whose read failed, waiting to be asked for again.
+struct FailedRead {
+    QString account;
+    QPointer<QTimer> timer;  // a child of the copy's life, gone with it
+};
+
+QList<FailedRead> &failedReads() {
+    static QList<FailedRead> waiting;  // main thread only
+    return waiting;
+}
+
+// Takes back the ask that waits for the copy of `life`, and forgets those whose copy has gone.
+void dropFailedRead(const QObject *life) {
+    failedReads().removeIf([life](const FailedRead &read) {
+        if (read.timer && read.timer->parent() != life)
+            return false;  // another copy's
+        delete read.timer.data();
+        return true;
+    });
+}
+
+// Runs `ask` after `wait` ms, or as soon as the keyring has served another copy (see
+// askFailedNow()); never once `life` is gone.
+void askAgain(QObject *life, const QString &account, int wait, std::function<void()> ask) {
+    dropFailedRead(life);
+    auto *timer = new QTimer(life);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    QObject::connect(timer, &QTimer::timeout, life, [timer, ask = std::move(ask)] {
+        failedReads().removeIf([timer](const FailedRead &read) { return read.timer == timer; });
+        timer->deleteLater();
+        ask();
+    });
+    failedReads().append({account, timer});
+    timer->start(wait);
+}
+
+// The keyring has just read or written a copy, so it works: the copies it failed for are asked
+// for again now (from the event loop), not when their wait is over.
+void askFailedNow() {
+    for (const FailedRead &read : std::as_const(failedReads())) {
+        if (!read.timer || read.timer->interval() == 0)
+            continue;  // its copy has gone, or it is about to ask already
+        qCInfo(lcStore, "%s: the keyring answers again; the keychain copy is asked for now",
+               qPrintable(read.account));
+        read.timer->start(0);
+    }
+}
 }  // namespace
 
 KeychainCopy::KeychainCopy(QString account, QString owner, MarkPlace mark)
@@ -70,6 +120,8 @@
     m_documentBehind = false;
     m_heldCopy.reset();
     m_loadedFromCopy = false;
+    if (m_failedReads > 0)
+        dropFailedRead(&m_life);  // the new load asks for itself
     m_failedReads = 0;
     m_mergeNote.reset();
     const std::optional<QByteArray> mark = m_mark.read ? m_mark.read() : std::nullopt;
@@ -174,17 +226,19 @@
             }
             if (item.failed) {
                 // Not "no copy": nobody can say what the keyring holds. The copy is not written
-                // over, the user hears that it could not be read yet, and it is asked again.
+                // over, the user hears that it could not be read yet, and it is asked again:
+                // after a wait, or sooner when the keyring serves another copy meanwhile.
                 tell(CopyFailed);
                 const int wait = retryAfterMs(m_failedReads++);
                 qCInfo(lcStore, "%s: the keychain copy could not be read; asked again in %d s", qPrintable(m_account),
                        wait / 1000);
-                QTimer::singleShot(wait, &m_life, [this, context, adopt, ctx = QPointer<QObject>(context)] {
+                askAgain(&m_life, m_account, wait, [this, context, adopt, ctx = QPointer<QObject>(context)] {
                     if (m_awaitingCopy && ctx)
                         askForCopy(context, adopt);
                 });
                 return;
             }
+            askFailedNow();
             m_awaitingCopy = false;  // the owner's save below writes the copy again
             m_restoreEndedAt = m_copiesSent;
             const bool decoded = adopt(item.value);
@@ -235,6 +289,8 @@
     const QByteArray copy = stamped(bytes, m_owner, merged);
     if (!m_markedUntilCopied) {
         Keychain::mirror(copy, m_account, &m_life, [this, serial](bool written) {
+            if (written)
+                askFailedNow();
             if (written && markMayGo(serial))
                 clearRestoringMark();
         });
@@ -244,6 +300,8 @@
     const QPointer<QObject> life(&m_life);
     Keychain::mirror(copy, m_account, QCoreApplication::instance(),
                      [this, life, serial, account = m_account, remove = m_mark.remove, overall](bool written) {
+                         if (written)
+                             askFailedNow();  // whether or not a newer copy was sent since
                          if (!written || latestCopies().value(account) != overall)
                              return;
                          if (!life) {
